The projects table tests do not check looking up a project by its name, or getting the name to show for an id. A mistake there could attach logged work to the wrong or a deleted project, or lose the name of a deleted one. Please cover both lookups: trimming and letter case, deleted projects, "No project", ids without a project, and a live project that shares its name with a deleted one. Also check that they give the right answers after loading a file, after a rename and a deletion, after saving and reloading, and on an empty table.

The header comment of these tests names what they cover: name rules, id allocation, round trips of projects.csv, and a rewrite that keeps lines it does not change. Lookups are not in that list. The table's interface has three of them: find_project, project_name_of and find_project_named. In the rewrite test find_project serves only as a way to reach a row, for instance to set deleted on project 6. The answers that the other two give are not checked.

That gap matters because the two name lookups treat a deleted project in opposite ways. Projects are never removed, only marked deleted, so that logged Rounds keep their names. project_name_of must therefore still give the name of a deleted project. find_project_named must ignore that same project, because a deleted project names nothing. A change that made the two agree could look like a tidy-up and would break one of them.

Comparing table rows does not catch such a mistake. rows() walks table.items directly and copies id, deleted and name, so it proves what is stored and says nothing about how an id or a typed name finds its way to a row. If project_name_of began to skip deleted rows, rows() would still return the same vector. The checks have to go through the lookup functions themselves.

I want one dedicated test for the rules and a few short checks where other tests already change the table. The alternative is to add a column to the table of cases for validate_project_name, since both functions compare names alike. I decide against that because the questions differ: one asks whether a name may be used, the other which project it means. A combined table would need an extra expected id in each case, including cases about forbidden characters where the id has no clear purpose.

The dedicated test has a deleted "Old" with id 3 placed before a live "old" with id 4. With the typed text "OLD" the expected id is 4. A lookup that took the first matching name without regard to deleted would return 3 here, and that is the most likely way to get this function wrong. At present no check would notice the 3. The new one fails on it and prints the typed text.

A second example is the typed text with a space and a tab in front of "wRITING" and two spaces behind it. The header says that the text is trimmed like a typed name and that ASCII letters compare without case, so the result must be 1, the id of "Writing". Next to it, "Writ" and "Writing 2" must both give -1, so a comparison that stops at the end of the shorter text fails in either direction. "cAFé" must find project 2 while "CAFÉ" must not, because only A to Z fold.

"No project" needs its own cases because it is never stored. find_project_named must return 0 for it, also with other case and with blanks around it, whereas an unknown name gives -1. In the other direction project_name_of gives "No project" both for id 0 and for an id without a row, while find_project returns none for those ids. The dedicated test uses ids 0 and 6 for this, since its rows end at 5.

project_name_of returns UTF-16, and the expected texts in this fixture are plain UTF-8 literals. A small name_of helper beside rows() does the conversion with the existing utf8 function, so a failure prints readable text. It takes an id and is const, which works because project_name_of accepts a const table. find_project_named returns an integer and needs no wrapper, so I call it directly.

The loop over loaded files already has the expected rows and the expected next id for each case. Looking up each expected row by id shows that loading leaves the names reachable, whatever mix of live and deleted rows the case has. The next id makes a good negative case, since it is larger than the ids of the rows and of the kept lines. It must give "No project". For that reason I put both checks before free_projects, while the rows are still there.

The rewrite test renames project 3 to "Study" and deletes project 6. Right after that, "study" must give 3 and "Reading" must give -1, which would catch a lookup that remembers old names. "Sport" must give -1 although project 6 still shows as "Sport" by id. "Duplicate" stands in a kept line and must give -1, because a line that did not load is not a project. I place these checks before the save, so a failure points at the lookup and not at the file.

After the reload in the same test I repeat a few of them, because the rows then come from the rewritten file and not from the changes in memory. Project 3 must show as "Study", "new" must find 12, and "Sport" must still name nothing while id 6 keeps its text. Id 11 belongs to a kept line, so it is reserved but has no row, and project_name_of must answer "No project" for it. That also explains how the next id can be 13 while id 11 has no project.

The empty table is the last case, after loading with no file present. "No project" must still give 0 and "Writing" must give -1, and ids 0 and 1 must both show as "No project". The expectations come from the documented contract of the three functions, so I expect them to hold with the program as it is. I leave blank text out, because the contract does not mention it separately. The header comment should name the lookups too, so that it stays a true summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The projects table: name rules, id allocation, projects.csv round trips,
-// and that a rewrite keeps every line it does not change.
+// The projects table: name rules, lookups by id and by name, id allocation,
+// projects.csv round trips, and that a rewrite keeps every line it does not
+// change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,9 @@
             result.push_back(Row{table.items[i].id, table.items[i].deleted, utf8(table.items[i].name)});
         return result;
     }
+    // The name to show for an id, in UTF-8. It comes from project_name_of and not from the items,
+    // so an id without a row gives "No project".
+    std::string name_of(int32_t id) const { return utf8(project_name_of(&table, id)); }
 
     TempFolder folder;
     ProjectTable table{};
@@ -141,6 +145,47 @@
         if (c.expected == NAME_OK) {
             EXPECT_EQ(std::u16string(out), c.stored);
         }
+    }
+}
+
+TEST_F(ProjectsTable, FindsProjectsByIdAndByName) {
+    add(1, u"Writing");
+    add(2, u"Café");
+    // The deleted project comes first, so a lookup that takes the first equal name finds the wrong
+    // one.
+    add(3, u"Old", 1);
+    add(4, u"old");
+    add(5, u"Sport", 1);
+    struct Case {
+        std::u16string typed;
+        int32_t id;
+    } cases[] = {
+        {u"Writing", 1},
+        {u" \twRITING  ", 1},  // trimmed, and without case
+        {u"Writ", -1},
+        {u"Writing 2", -1},
+        {u"cAFé", 2},
+        {u"CAFÉ", -1},  // only A..Z fold
+        {u"OLD", 4},    // not the deleted project 3
+        {u"Sport", -1},
+        {u"No project", 0},
+        {u" no PROJECT ", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_project_named(&table, c.typed.c_str()), c.id) << utf8(c.typed.c_str());
+    }
+
+    // By id a deleted project is found like any other, so logged Rounds keep its name.
+    EXPECT_EQ(name_of(1), "Writing");
+    EXPECT_EQ(name_of(3), "Old");
+    EXPECT_EQ(name_of(4), "old");
+    EXPECT_EQ(name_of(5), "Sport");
+    ASSERT_NE(find_project(&table, 5), nullptr);
+    EXPECT_EQ(find_project(&table, 5)->id, 5);
+    // Id 0 is never stored, and 6 is not in the table.
+    for (int32_t id : {0, 6}) {
+        EXPECT_EQ(name_of(id), "No project") << id;
+        EXPECT_EQ(find_project(&table, id), nullptr) << id;
     }
 }
 
@@ -193,6 +238,9 @@
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(table.kept_count, c.kept);
         EXPECT_EQ(next_project_id(&table), c.next_id);
+        for (const Row& row : c.rows) EXPECT_EQ(name_of(row.id), row.name);
+        // The next id is above those of all rows and kept lines, so no project has it yet.
+        EXPECT_EQ(name_of(c.next_id), "No project");
         // The next case loads into the same table, so the rows and kept lines of this one have to
         // go first.
         free_projects(&table);
@@ -255,6 +303,12 @@
     ASSERT_EQ(validate_project_name(&table, u"Study", 3, name), NAME_OK);
     text_copy(find_project(&table, 3)->name, PROJECT_NAME_CAPACITY, name);
     find_project(&table, 6)->deleted = 1;
+    // The lookups follow the rename and the deletion at once, before anything is saved.
+    EXPECT_EQ(find_project_named(&table, u"study"), 3);
+    EXPECT_EQ(find_project_named(&table, u"Reading"), -1);
+    EXPECT_EQ(find_project_named(&table, u"Sport"), -1);
+    EXPECT_EQ(name_of(6), "Sport");
+    EXPECT_EQ(find_project_named(&table, u"Duplicate"), -1);  // only in a kept line
 
     // The last line had a CR but no LF. That CR counts as text and is kept, and the added LF makes
     // the two look like a CR LF end. The new project follows after all the old lines.
@@ -277,6 +331,12 @@
     free_projects(&table);
     load_projects(&table);
     EXPECT_EQ(next_project_id(&table), 13);
+    EXPECT_EQ(name_of(3), "Study");
+    EXPECT_EQ(find_project_named(&table, u"new"), 12);
+    EXPECT_EQ(find_project_named(&table, u"Sport"), -1);
+    EXPECT_EQ(name_of(6), "Sport");
+    // Id 11 belongs to a kept line: it is reserved, but no project has it.
+    EXPECT_EQ(name_of(11), "No project");
     std::string again = expected;
     // On the second load the CR before the LF is taken as part of the line end, so the next save
     // writes LF alone. The nine bytes replaced are "damaged" with its CR and LF.
@@ -344,6 +404,11 @@
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(table.kept_count, 0);
     EXPECT_EQ(next_project_id(&table), 1);
+    // "No project" is known without being stored.
+    EXPECT_EQ(find_project_named(&table, u"No project"), 0);
+    EXPECT_EQ(find_project_named(&table, u"Writing"), -1);
+    EXPECT_EQ(name_of(0), "No project");
+    EXPECT_EQ(name_of(1), "No project");
 }
 
 }  // namespace
